When WaveWriter fails, the error text often does not help. A failed pad byte or a failed final seek in close returns false with no message at all, and so does appendSamples on a file that is not 16-bit, or append after a successful close. Stream failures give a bare system reason without the step that failed, and an unsupported format is refused without the offending value. These failures should leave a message that names the step or value, plus the system's reason where there is one. Which calls succeed or fail must not change.

The header describes error() as the error of the last failed call, and the wave-to-wave converter passes the address of its lastError_ as the why argument of create. So these strings probably reach a person who has to decide what to do next. Looking at the failure paths with that in mind, I find two kinds of weakness: some paths return false and leave error_ as it was, and others set a text that is too thin to act on.

The silent paths matter most. In close, a failing fputc for the pad byte only sets ok to false, and a failing fseek to SEEK_END does the same. The fclose branch cannot fill the gap, because it assigns error_ only while ok is still true. After either failure the caller gets false from close and, if nothing went wrong earlier, an empty error_.

Two more silent paths are in the append functions. appendSamples returns false at once when bits_ is not 16, without a word about the mismatch. append returns false when file_ is null or failed_ is set. In the failed_ case error_ normally holds the original cause already, but after a successful close there is no cause to find, so that refusal needs a text of its own.

The thin texts are the plain strerror(errno) assignments. "No space left on device" is a reason without a step: it does not say whether the header, the samples or the final close hit the problem. There is also a subtler flaw. The C standard does not oblige fwrite or fseek to set errno, so a failure can pick up a value left over from earlier work, or zero, which glibc renders as "Success".

I therefore want one small helper in the anonymous namespace, ioError, that takes the name of the step and appends the reason from errno, or "unknown I/O error" when errno is zero. Each stream call whose failure is reported gets errno = 0 in front of it, so the value that the helper reads cannot predate that call. Zeroing errno is a side effect on the calling thread, but code that inspects errno after a successful call is already on unsafe ground.

A private member that sets error_ and failed_ together would be tidier at first sight. It would need a declaration in the class, though, and the header does not have to move for this. It also would not suit every place: create reports through why before a writer exists, and close works with its local ok and settles failed_ at the end. A free function that returns a string serves all of them.

For the format check, supported returns a bool, so both create overloads can only say "unsupported PCM format". I turn it into formatProblem, which returns an empty string for an acceptable format and otherwise a sentence with the cause. The accepted set stays as it is: 8, 16, 24 or 32 bits, a nonzero channel count and a nonzero sample rate. If several values are wrong, the first check that fails decides the text, with bits before channels before rate.

Take create with a path, 8000 Hz, 12 bits and 1 channel. Today why receives "unsupported PCM format", and the reader has to guess which of the three numbers was refused. With the new check it receives "unsupported PCM format: 12 bits per sample (8, 16, 24 or 32 expected)". The result is still nullptr, and the check still comes before fopen. I keep the old words as the beginning of the text, so code that searches for them still finds them.

A path in a missing directory is the other common create failure. On Linux the present text is "No such file or directory", and it becomes "cannot create the WAV file: No such file or directory". I considered adding the path to it, but the caller supplied that path and may well print it next to the message, so I leave it out.

In writeHeader one condition joins the seek and the write, and these fail for different reasons. A pipe passed as the stream fails at fseek, which has nothing to do with the header bytes. I split the condition, so that the first case says "cannot seek to the WAV header" and the second "cannot write the WAV header". Both branches still set failed_ and return false, and a seek failure still prevents the write.

That split exposes a trap in close. Stdio buffers output, so the last appended bytes may reach the disk only when writeHeader seeks back to the start. A full disk would then be reported as a seek problem, which is misleading. I flush explicitly before writeHeader and report that failure as "cannot write the remaining audio data". The seek would have forced the same output anyway, so the flush adds no new way to fail, only a truthful label.

The seek to the end has the same property in the other direction: it pushes out the header that has just been rewritten. If that fails with an I/O error, close today returns false and error_ stays empty. With the new lines error_ reads "cannot complete the WAV header: Input/output error" on Linux. The order of the steps remains pad byte, header, seek, fclose. A failure still skips the later steps except fclose, whose own error is still recorded only while ok is true.

For appendSamples I must not set failed_, because a wrong sample width writes nothing and the writer is still good for append with raw bytes. Only the message is new, for example "cannot append 16-bit samples to a WAV file with 8 bits per sample". I assign it only when failed_ is false, so that a real write failure is not hidden behind a later misuse. The closed-file text in append follows the same rule.

Tests should pin the cases that need no broken disk: the 12-bit format with its number in why, zero channels, a zero sample rate and a missing directory. An 8-bit writer should refuse appendSamples with a nonempty error(), then accept append and close successfully. An append after a successful close should return false with a message. On Linux, a writer on /dev/full could cover the flush in close, though I still have to check how seeking behaves on that device. I would compare key fragments and not whole strings, since strerror texts depend on the platform.

@@ -23,11 +23,28 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Only 8, 16, 24 or 32 bits per sample pass, with a nonzero channel count and sample rate; both
-// create overloads check this.
-bool supported(uint32_t sampleRate, uint16_t bitsPerSample, uint16_t channels) {
-    return (bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32) && channels != 0 &&
-           sampleRate != 0;
+// Says why a format cannot be written, or returns an empty string when it can. Only 8, 16, 24 or
+// 32 bits per sample pass, with a nonzero channel count and sample rate; both create overloads
+// check this.
+std::string formatProblem(uint32_t sampleRate, uint16_t bitsPerSample, uint16_t channels) {
+    const std::string prefix = "unsupported PCM format: ";
+    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32) {
+        return prefix + std::to_string(bitsPerSample) + " bits per sample (8, 16, 24 or 32 expected)";
+    }
+    if (channels == 0) return prefix + "the channel count is 0";
+    if (sampleRate == 0) return prefix + "the sample rate is 0";
+    return {};
+}
+
+// Describes a failed stream call: the step that failed, then the reason from errno. errno is set
+// to 0 before each such call, so a value left over from earlier work is never reported, and a
+// failure that sets no errno does not read as "Success".
+std::string ioError(const char* step) {
+    const int code = errno;
+    std::string text = step;
+    text += ": ";
+    text += code != 0 ? std::strerror(code) : "unknown I/O error";
+    return text;
 }
 
 }  // namespace
@@ -35,13 +52,15 @@
 std::unique_ptr<WaveWriter> WaveWriter::create(const std::filesystem::path& path, uint32_t sampleRate,
                                                uint16_t bitsPerSample, uint16_t channels, std::string* why) {
     // Checked before fopen, so an unsupported format never creates or truncates the file.
-    if (!supported(sampleRate, bitsPerSample, channels)) {
-        if (why) *why = "unsupported PCM format";
-        return nullptr;
-    }
+    const std::string problem = formatProblem(sampleRate, bitsPerSample, channels);
+    if (!problem.empty()) {
+        if (why) *why = problem;
+        return nullptr;
+    }
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        if (why) *why = std::strerror(errno);
+        if (why) *why = ioError("cannot create the WAV file");
         return nullptr;
     }
     return create(f, sampleRate, bitsPerSample, channels, why);
@@ -53,9 +72,10 @@
         if (why) *why = "no file";
         return nullptr;
     }
-    if (!supported(sampleRate, bitsPerSample, channels)) {
+    const std::string problem = formatProblem(sampleRate, bitsPerSample, channels);
+    if (!problem.empty()) {
         std::fclose(file);
-        if (why) *why = "unsupported PCM format";
+        if (why) *why = problem;
         return nullptr;
     }
     // From here the writer owns the stream. If writeHeader fails, returning nullptr destroys w,
@@ -99,8 +119,15 @@
     le32(h + 40, uint32_t(dataSize_));
     // Seeks to 0 every time and leaves the stream just after the header, which at create is where
     // the data begins.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
-        error_ = std::strerror(errno);
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        error_ = ioError("cannot seek to the WAV header");
+        failed_ = true;
+        return false;
+    }
+    errno = 0;
+    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+        error_ = ioError("cannot write the WAV header");
         failed_ = true;
         return false;
     }
@@ -108,7 +135,12 @@
 }
 
 bool WaveWriter::append(std::span<const uint8_t> bytes) {
-    if (!file_ || failed_) return false;
+    if (!file_ || failed_) {
+        // After a failure error_ keeps the original cause; a file closed without one has no cause
+        // to show, so the refusal gets its own message.
+        if (!failed_) error_ = "the WAV file is already closed";
+        return false;
+    }
     if (bytes.empty()) return true;
     // At this limit, 36 + data size + pad byte still fits the 32-bit RIFF size field.
     if (dataSize_ + bytes.size() > WaveMaxDataBytes) {
@@ -116,8 +148,9 @@
         failed_ = true;
         return false;
     }
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        error_ = std::strerror(errno);
+        error_ = ioError("cannot write the audio data");
         failed_ = true;
         return false;
     }
@@ -126,7 +159,14 @@
 }
 
 bool WaveWriter::appendSamples(std::span<const int16_t> samples) {
-    if (bits_ != 16) return false;
+    if (bits_ != 16) {
+        // Nothing was written, so the writer stays usable and failed_ is left alone. The message of
+        // an earlier write failure is kept.
+        if (!failed_) {
+            error_ = "cannot append 16-bit samples to a WAV file with " + std::to_string(bits_) + " bits per sample";
+        }
+        return false;
+    }
     uint8_t buf[4096];
     size_t done = 0;
     while (done < samples.size()) {
@@ -145,13 +185,31 @@
     if (!file_) return !failed_;
     bool ok = !failed_;
     // An odd-sized data chunk gets its pad byte so the file stays a well-formed RIFF file.
-    if (ok && dataSize_ % 2) ok = std::fputc(0, file_) != EOF;
+    errno = 0;
+    if (ok && dataSize_ % 2 && std::fputc(0, file_) == EOF) {
+        error_ = ioError("cannot write the pad byte after the audio data");
+        ok = false;
+    }
+    // Appended data can still sit in the stream's buffer. It is flushed here so that a full disk is
+    // reported against the audio data; otherwise the seek in writeHeader would flush it and take
+    // the blame.
+    errno = 0;
+    if (ok && std::fflush(file_) != 0) {
+        error_ = ioError("cannot write the remaining audio data");
+        ok = false;
+    }
     if (ok) ok = writeHeader();
-    if (ok && std::fseek(file_, 0, SEEK_END) != 0) ok = false;
+    // This seek pushes out the rewritten header, so its failure means the sizes may be missing.
+    errno = 0;
+    if (ok && std::fseek(file_, 0, SEEK_END) != 0) {
+        error_ = ioError("cannot complete the WAV header");
+        ok = false;
+    }
     // Each step after a failure is skipped, but the stream is still closed. An fclose error
     // replaces the message only when nothing failed before.
+    errno = 0;
     if (std::fclose(file_) != 0) {
-        if (ok) error_ = std::strerror(errno);
+        if (ok) error_ = ioError("cannot close the WAV file");
         ok = false;
     }
     file_ = nullptr;
